When the program gives up at startup with an error box because Earth cannot be used, tracks recovered from an interrupted recording at that same start are not mentioned on screen. The box should also say which tracks were recovered, so the user knows their drive was saved.

Both error boxes that end startup are built from the Earth problem alone. One passes `text::kEarthNotRegistered` filled with `*exe`, the other passes `text::kEarthMissing`, and each is followed by `return false`. Recovery runs earlier in startup, and its list of written tracks is meant for the main window, which names them to the user. On these two exits the main window never opens, so the list is dropped. `RecoverTracks` does not write a track again once it is written, and returns only the tracks it writes, so the next start has nothing left to report. The user's interrupted drive is safely on disk, but nothing on screen ever says so.

I considered postponing recovery until the main window is certain to open. That would leave the recording unconverted for as long as Earth stays unusable, which is worse than a missing message. A second box just for the tracks would carry the stop icon that `ShowError` gives, although a recovered track is good news. Extending the existing box avoids both problems. The wording already exists as `text::kRecovered`, so no new user-visible sentence is needed. Because both boxes need the same addition, a small file-local helper builds the text.

Take a start where `recovered` holds `C:\Q\Track_20260307_090503.kml` and no usable Earth is found. Today the box shows exactly `text::kEarthMissing`. With the change it shows that text, a line break, and `text::kRecovered` with the path in place of `{1}`. With two recovered tracks, two such lines follow, in list order. With an empty list the loop does nothing and the box text is identical to today's. The unregistered case works the same way: the registration command stays first and the tracks come after it.

The return value stays false and the title stays `text::kErrorTitle`. `ShowError` takes a `std::string_view`, and the temporary string lives until the call returns, which is enough for a modal box. Tests should pin down the missing and unregistered boxes with one recovered track, one case with two tracks, and the unchanged text when nothing is recovered.

@@ -1,6 +1,21 @@
 #include "app/startup.h"
 
 namespace qv {
+
+namespace {
+
+// The text of a box that ends the start. No panel follows it to name the tracks
+// recovered at this start, and a later start does not name them again: it does.
+std::string WithRecovered(std::string_view trouble, const std::vector<std::string>& recovered) {
+    std::string out(trouble);
+    for (const std::string& track : recovered) {
+        out += '\n';
+        out += text::Fill(text::kRecovered, track);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool RunStartup(AppSettings& settings, EarthLink& link, const RunLog& log, StartupPlatform& platform) {
     // Logging is on until the settings say otherwise, so a failed load still leaves a trace.
@@ -36,11 +51,12 @@
     if (state == EarthConnection::State::failed && connection && IsClassNotRegistered(connection->FailureCode())) {
         if (std::optional<std::string> exe = FindEarthProExecutable(platform.Install())) {
             log.LogLine("      - Google Earth Pro Not Registered : " + *exe);
-            platform.ShowError(text::Fill(text::kEarthNotRegistered, *exe), text::kErrorTitle);
+            platform.ShowError(WithRecovered(text::Fill(text::kEarthNotRegistered, *exe), recovered),
+                               text::kErrorTitle);
             return false;
         }
     }
-    platform.ShowError(text::kEarthMissing, text::kErrorTitle);
+    platform.ShowError(WithRecovered(text::kEarthMissing, recovered), text::kErrorTitle);
     return false;
 }
 
